The number tests check Str, Hex, Oct and Val against fixed literals, but never feed the output of one function into another. If a writer and Val disagreed on a value that has no literal of its own, the tests would still pass.

Please cover the round trip. An Integer written by Str or Hex, or a non-negative one written by Oct, should read back through Val as the same number and convert back to the same Integer. Include both ends of the Integer range. Also check corv::ToInteger on numbers read from text, including values just outside the range.

The existing tests compare each function with literals chosen by hand. Str(-5) must give "-5", Val("&hFF") must give 255, and RuntimeDoubleToInteger(2.9) must give 2. Those checks are good at pinning exact formats, but each of them looks at one direction. Nothing states that the text one function writes is text that another function accepts, although a program that stores an Integer as text and loads it later depends on exactly that.

The path back has two steps, because Val returns a double. A program that wants its Integer again converts that double, and corv::ToInteger is the C++ name for this conversion. It is an inline wrapper over RuntimeDoubleToInteger, and the conversion test calls the runtime entry point directly. The round trip is therefore also a natural place to exercise the wrapper under the name that C++ callers use.

I want one shared list of sample Integers and one shared check. The list holds both ends of the range and their neighbours, small values around zero, and values where the digit count changes in decimal, octal or hexadecimal. For example, 7 and 8 differ in length in octal, 9 and 10 in decimal, and 15 and 16 in hexadecimal. A sweep over many random values would add run time and make failures harder to read, while probably finding little that these boundaries miss.

The shared check, ExpectReadsBack, makes two comparisons. It first compares the double from Val with the expected Integer, and only then compares the result of ToInteger. Checking the converted value alone would be weaker: if Val returned 255.5 for "255", truncation would hide the error. Every int32_t is exactly representable as a double, so the first comparison can be exact and needs no tolerance. The check also puts the text in a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which input caused it.

For Str, the lowest Integer is the most interesting sample. Str(INT32_MIN) is "-2147483648", whose magnitude is one more than INT32_MAX. A reader that built the magnitude in a signed 32-bit integer before applying the sign would get it wrong. With the round trip, Val has to return -2147483648.0 for that text and ToInteger has to return INT32_MIN. I also read the same digits with blanks in front and a word behind, since text from a file or a user often looks like that, and the surroundings must not alter the number.

Hex writes bare digits, so the test puts "&h" in front before calling Val. Taking 255, Hex gives "FF", the joined text is "&hFF", and Val returns 255, which agrees with the literal check already present. Taking INT32_MIN, the digits are "80000000", and "&h80000000" has to come back as -2147483648, because eight hexadecimal digits fill a 32-bit value whose top bit is the sign. Negative samples therefore belong in the hexadecimal loop.

For Oct I limit the loop to values from 0 up. The largest sample, INT32_MAX, is "17777777777" in octal, and it reads as the same positive number whether the reader treats the value as signed or unsigned. Negative values in octal would rest on how Val interprets the top bit of an "&o" number. It is probably the same as for "&h", but I would have to check that before turning it into an expectation, so the test claims only what is certain.

It is also worth recording why the prefix matters. Hex(16) is "10", and Val reads "10" as ten, so leaving the prefix out silently yields a different number. Oct(8) has the same text and the same outcome. Hex(255) without a prefix is "FF", which starts with a letter and therefore reads as 0. Three short checks make that contrast visible beside the loops.

The last test combines Val and ToInteger on text that is not a plain Integer. "2.9" becomes 2 and "-2.9" becomes -2, because the conversion truncates toward zero, and "-0.9" becomes 0 for the same reason. "2147483647" is still INT32_MAX, whereas "2147483648" and "-2147483649" are the first whole numbers beyond each end and must both give INT32_MIN. These two inputs would catch a bound that is off by one, which a distant out-of-range value would not reveal.

No helper needs to be a fixture member, since none of them touches fixture state. All the strings involved are corv::String temporaries, which release their references when they go out of scope. This matters because RuntimeTest compares the live string count before and after each test, so the loops also confirm that joining and reading many strings leaks nothing. The comment at the top of the tests should mention the round trip as well, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Str, Val, Hex, Oct, the double-to-Integer conversion and Ticks.
+// Str, Val, Hex, Oct, the double-to-Integer conversion, Ticks, and the round trip of an
+// Integer through its text forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,21 @@
 
 // Fixture with the runtime set up for each test.
 class NumberTest : public RuntimeTest {};
+
+// Both ends of the Integer range, and values around zero and where the digit count changes.
+constexpr int32_t kSampleIntegers[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -256, -10, -1,    0,     1,             7,         8,
+    9,         10,            15,     16,   255, 256, 4096, 65535, INT32_MAX - 1, INT32_MAX,
+};
+
+// Expects Val to read `text` as exactly `value`, and the Double to convert back to it. The
+// Double is compared first, because the conversion would hide a wrong fraction.
+void ExpectReadsBack(const String &text, int32_t value) {
+  SCOPED_TRACE(BytesOf(text));
+  double number = corv::Val(text);
+  EXPECT_EQ(number, value);
+  EXPECT_EQ(corv::ToInteger(number), value);
+}
 
 TEST_F(NumberTest, StrHexOct) {
   EXPECT_EQ(BytesOf(corv::Str(-5)), "-5");
@@ -59,6 +75,14 @@
   EXPECT_EQ(corv::Val(Utf16(u" 42")), 42) << "UTF-16 is read as UTF-8";
 }
 
+TEST_F(NumberTest, StrReadsBack) {
+  for (int32_t value : kSampleIntegers) {
+    ExpectReadsBack(corv::Str(value), value);
+    // Blanks before the number and a word after it do not change it.
+    ExpectReadsBack(String("  ") + corv::Str(value) + " items", value);
+  }
+}
+
 TEST_F(NumberTest, ValRadixForms) {
   EXPECT_EQ(corv::Val("&hFF"), 255);
   EXPECT_EQ(corv::Val("&Hff"), 255);
@@ -77,6 +101,21 @@
   EXPECT_EQ(corv::Val("&"), 0);
 }
 
+TEST_F(NumberTest, HexOctReadBack) {
+  // Hex and Oct write bare digits; Val needs the radix prefix in front of them.
+  for (int32_t value : kSampleIntegers) {
+    // Eight hexadecimal digits carry the sign bit, so negative values come back too.
+    ExpectReadsBack(String("&h") + corv::Hex(value), value);
+    if (value >= 0) {
+      ExpectReadsBack(String("&o") + corv::Oct(value), value);
+    }
+  }
+  // Without the prefix the same digits are read as decimal.
+  EXPECT_EQ(corv::Val(corv::Hex(16)), 10);
+  EXPECT_EQ(corv::Val(corv::Oct(8)), 10);
+  EXPECT_EQ(corv::Val(corv::Hex(255)), 0) << "FF starts with a letter";
+}
+
 TEST_F(NumberTest, DoubleToIntegerTruncates) {
   EXPECT_EQ(RuntimeDoubleToInteger(2.9), 2);
   EXPECT_EQ(RuntimeDoubleToInteger(-2.9), -2);
@@ -89,6 +128,16 @@
   EXPECT_EQ(RuntimeDoubleToInteger(NAN), INT32_MIN);
 }
 
+TEST_F(NumberTest, ToIntegerOfVal) {
+  EXPECT_EQ(corv::ToInteger(corv::Val("2.9")), 2);
+  EXPECT_EQ(corv::ToInteger(corv::Val("-2.9")), -2);
+  EXPECT_EQ(corv::ToInteger(corv::Val("-0.9")), 0);
+  EXPECT_EQ(corv::ToInteger(corv::Val("2147483647")), INT32_MAX);
+  // The first whole numbers past either end both give the lowest Integer.
+  EXPECT_EQ(corv::ToInteger(corv::Val("2147483648")), INT32_MIN);
+  EXPECT_EQ(corv::ToInteger(corv::Val("-2147483649")), INT32_MIN);
+}
+
 TEST_F(NumberTest, TicksAdvanceAtSixtyPerSecond) {
   uint32_t a = corv::Ticks();
   uint32_t b = corv::Ticks();
